The rules for which rows of an export file become operations, and which are reported as unusable, are spelled out twice in OperImpModel. A comment there warns that the two copies have to change together. The header row mark, key -1, is also written out separately where the extra fields are mapped. If one copy changes alone, a row could be left out of the import without being reported, or be imported and reported as unusable. Please decide what a row is in one place that these steps share. Import results, messages and their order must stay as they are today.

The loop that collects rows for operations skips a row when its key is null, when its key is zero or negative, or when `is_Mirr` is present and true. The loop that fills `mirroredOnly` and `ownSide` makes the same decision in smaller steps: key -1 first, then a null or non-positive key, then the mirrored flag. The comment in the first loop admits that the two have to change together. Nothing but that comment enforces it.

The two loops complement each other, so a drift between them would do damage without any error. If someone accepted a new kind of key in one loop only, a row could disappear from the import with no entry in the report, or be imported and reported as well. The loop that maps the extra fields has a third piece of the same knowledge, because it compares the key with a bare -1 to find header rows.

I name the outcomes once, as an enum `RowKind` with `Header`, `NoKey`, `Mirrored` and `Own`, and let a file-local function `rowKind` choose between them. The order of the tests matters: -1 is also below zero, so the header test has to come before the `k <= 0` test, otherwise each header row would be reported as a row without a key. The mirrored flag is read only for a positive key, which is when both present loops read it.

A simpler choice would be a yes/no helper that says whether a row is usable. That would serve the loop that collects operations, but the reporting loop has to tell a header row from a missing key and a mirrored row from an own one, so it would still need its own tests. A member function would need a declaration in the class header, whereas a function in an anonymous namespace keeps the change inside this source file. I pass the column indexes in, so both loops keep looking up their columns once before they start and not for each row.

For the extra-field mapping I use just the shared constant `HeaderKey`. That loop only asks whether a row is a header, and calling `rowKind` there would make it look up and read the mirrored column for no benefit. The comparison keeps its meaning, and the value -1 is now written in one place for all three loops.

Take a file whose rows 0 to 4 have the keys -1, null, 7, 7 and 5, with rows 2 and 4 mirrored. Today the first loop keeps just the pair of key 7 and row 3. The reporting loop passes over row 0, adds a no-key entry with the number 2 for row 1, puts 7 with row 2 and 5 with row 4 into `mirroredOnly`, and puts 7 into `ownSide`. With `rowKind` the rows come out as `Header`, `NoKey`, `Mirrored`, `Own` and `Mirrored`, and both loops end with the same contents. A key of -5 is skipped by the first loop and reported by the second today, and it becomes `NoKey`, which gives the same result.

The explicit null test goes away. A null `Value` converts to 0 through `toInt`, so it lands in the `k <= 0` branch together with a real zero. The mapping loop already relies on this conversion, since it calls `toInt` on the key without checking for null. A file without `is_Mirr` gives a field index of -1, and `rowKind` then answers `Own` for each positive key, as the `mirr >= 0` test does now. The warning comment in the first loop would no longer be true, so it is replaced by a short remark on which rows make no operation.

A test should pin down the five-row example above through `Import`, checking which operations are created and what `notImported` holds, in order. It is worth adding a key of 0 and a key below -1, and running one file that has no `is_Mirr` column. A second mirrored row with the same key should also be there, because `mirroredOnly` must keep the first such row.

@@ -24,6 +24,26 @@
 #include <cmath>
 
 using namespace ravel;
+
+namespace {
+
+// The key that marks a header row of the file; a null key reads as 0.
+constexpr qint64 HeaderKey = -1;
+
+// What a row of the file is to an import: operations are made of Own rows alone.
+enum class RowKind { Header, NoKey, Mirrored, Own };
+
+// key and mirr are field indexes; with mirr at -1 (a file without is_Mirr) no row is Mirrored.
+RowKind rowKind(const ClientDataSet& file, int row, int key, int mirr) {
+    const qint64 k = file.valueAt(row, key).toInt();
+    if (k == HeaderKey)
+        return RowKind::Header;
+    if (k <= 0)
+        return RowKind::NoKey;
+    return mirr >= 0 && file.valueAt(row, mirr).toBool() ? RowKind::Mirrored : RowKind::Own;
+}
+
+} // namespace
 
 // The answer list is built in memory from two integer fields and has no provider; the two lookup
 // sets get theirs here and are opened later, once a business is known.
@@ -93,7 +113,7 @@
         // Key -1 marks a header row: OperNum names a column of the file and WareName holds its
         // title. "Str3" with "Бюджет|Проект@2" maps STR3 to {2, 7} if that field has number 7 in
         // the target business.
-        if (cdsExp.valueAt(r, key).toInt() != -1)
+        if (cdsExp.valueAt(r, key).toInt() != HeaderKey)
             continue;
         const auto it = byTitle.constFind(cdsExp.valueAt(r, ware).toString().trimmed());
         const QString field = cdsExp.valueAt(r, operNum).toString().trimmed();
@@ -130,14 +150,10 @@
     const int key = cdsExp.fieldIndex(m_key);
     const int mirr = cdsExp.fieldIndex(QStringLiteral("is_Mirr"));
     QVector<QPair<qint64, int>> rows;
-    for (int r = 0; r < cdsExp.recordCount(); ++r) {
-        const Value k = cdsExp.valueAt(r, key);
-        // Skips header rows, rows without a positive key and mirrored rows. unusableRows reports
-        // on the same conditions, so the two have to change together.
-        if (k.isNull() || k.toInt() <= 0 || (mirr >= 0 && cdsExp.valueAt(r, mirr).toBool()))
-            continue;
-        rows.push_back({k.toInt(), r});
-    }
+    // Header rows, rows without a positive key and mirrored rows make no operation.
+    for (int r = 0; r < cdsExp.recordCount(); ++r)
+        if (rowKind(cdsExp, r, key, mirr) == RowKind::Own)
+            rows.push_back({cdsExp.valueAt(r, key).toInt(), r});
     // Stable, since addOperation reads an operation's own fields from the first row of its group.
     // Keys 7, 5, 7 in rows 0, 1, 2 give the groups {1} and {0, 2}.
     std::stable_sort(rows.begin(), rows.end(),
@@ -370,19 +386,14 @@
     QHash<qint64, int> mirroredOnly; // key -> its first mirrored row, while no own side is seen
     QSet<qint64> ownSide;
     for (int r = 0; r < cdsExp.recordCount(); ++r) {
-        const Value k = cdsExp.valueAt(r, key);
-        if (!k.isNull() && k.toInt() == -1)
-            continue; // a header row
-        if (k.isNull() || k.toInt() <= 0) {
+        const qint64 k = cdsExp.valueAt(r, key).toInt();
+        const RowKind kind = rowKind(cdsExp, r, key, mirr);
+        if (kind == RowKind::NoKey)
             out << ExchangeTexts::ImpNoKey.arg(r + 1);
-            continue;
-        }
-        if (mirr >= 0 && cdsExp.valueAt(r, mirr).toBool()) {
-            if (!mirroredOnly.contains(k.toInt()))
-                mirroredOnly.insert(k.toInt(), r);
-        } else {
-            ownSide.insert(k.toInt());
-        }
+        else if (kind == RowKind::Own)
+            ownSide.insert(k);
+        else if (kind == RowKind::Mirrored && !mirroredOnly.contains(k))
+            mirroredOnly.insert(k, r);
     }
     // A QHash yields its keys in no fixed order; sorting makes the list ascending.
     QList<qint64> keys = mirroredOnly.keys();
